The completion tests are hard to read where they call the helper that completes a line. A call such as `Complete("cat al | wc", -1, nullptr, 6)` gives no hint what its numbers mean. The name picked from the list is chosen by its sorted position, the offered names come back through a pointer, and a line that was not completed is reported as the text `<unchanged>`. Make the calls say which name is picked, where the cursor stands and whether anything was completed. What the tests check about completion must stay as strict as it is now.

The helper `Complete` in the `Completion` fixture has four parameters, and three of them lean on special values. `pick` is -1 when the list is to be cancelled, `offered` is null when the caller does not care about the list, and `cursor` is -1 when the cursor stands at the end of the line. The result is a plain string that holds either the completed line or the marker `<unchanged>`.

The worst call is the one for text after the cursor, `Complete("cat al | wc", -1, nullptr, 6)`. A reader has to look up the signature to learn that -1 is the pick, that `nullptr` switches off a result, and that 6 is a cursor position. Then the reader has to count characters to see that position 6 lies right behind "cat al". None of this is what the check is about, which is that " | wc" survives the completion.

The pick has a similar problem. `Complete("cat su", 0, &offered)` is expected to give "cat sub/", and index 0 means "sub/" only because `PickMatch` sorts `offered` before it indexes it. The same holds for index 1 and "sup.txt". If a further matching name joined the scratch directory, the same index could silently mean another file, and an index past the end would read outside the vector.

The marker string matters most in the test that sends awkward names through the shell. It passes the result of `Complete` straight to `Name`, then to `pling_subst`, and then hands `line.mid(4)` to `ShellWords`. If the completion failed there, the text would be `<unchanged>`, and the shell would be given "hanged>". The test would still fail, but its message would talk about shell words and not about the completion that did not happen.

I want each of these facts expressed by a type or a name. `Complete` will return a small struct, `Outcome`, with two members: `line`, a `std::optional<std::string>` that is empty when `FileCompletion` returned false, and `offered`, the sorted names that `PickMatch` saw. The out-parameter disappears, and so does the need to declare an empty `Names` before the call. The caller reads the member it needs from the value it got back.

I considered returning only the optional line and keeping the offered names in a fixture member. That would save writing `.line` at the call sites, but the fixture would then hold state from whichever completion ran last, and a later call in the same test would overwrite it unnoticed. A returned value ties the list to the call that produced it, so I accept the extra member access.

For the pick I use the name itself, as `std::optional<std::string>`. `Complete("cat su", "sub/")` reads as what the user does, and an absent pick means that the list is cancelled, which matches `PickMatch` returning false. The alternative is an optional index, but that removes only the -1 and keeps the dependence on sort order, which is the harder part to follow.

Picking by name opens one hole that an index does not have, because a test could pick a name that was never offered. `PickMatch` therefore has to check that the name is in `offered`. The vector is already sorted at that point, so `std::binary_search` is enough, and a miss is reported as a test failure that prints the name. Without this check the new form would be looser than the old one.

For the cursor I split the line where the cursor stands. `CompleteBetween("cat al", " | wc")` needs no counting and cannot name a position outside the line. `Complete` becomes the common case with nothing after the cursor, and it calls `CompleteBetween` with an empty second part. Both go through the same body, so the check on the final cursor position remains in one place.

The arithmetic of that check comes out the same. Under the present code, "cat al | wc" has 11 characters and the cursor is 6, so `after_cursor` is 5, and `at` must equal the new length minus 5. Under the new code, `cursor` starts as the length of "cat al", which is 6, and `Name(after).strlen()` is the length of " | wc", again 5. The expected text "cat alpha.txt  | wc" has 19 characters, so the cursor must end at 14 either way.

For the pick, take "cat su" with "sub/" and "sup.txt" to choose from. Today index 0 selects `offered[0]`, which is "sub/", and the line becomes "cat sub/". With the new form the pick is "sub/", the search finds it in the sorted list, the same name goes into `result`, and the line is again "cat sub/". Without a pick, `PickMatch` returns false as it does now for -1, and `line` is empty where the string used to be `<unchanged>`.

The table of cases needs its `completed` member to become an optional as well. The rows that hold a string literal keep their form, because a literal converts to `std::optional<std::string>`, and the rows for "cat zz" and "cat " say `std::nullopt`. The loop then compares two optionals, so an uncompleted line can never be confused with a line of text. The file needs `<optional>` for all this, and the program's headers already rely on C++20, so the language version is no obstacle.

In the shell test I add an `ASSERT_TRUE` on `completed.line.has_value()` before dereferencing it. It is needed for safety, since reading an empty optional is undefined, and it also puts the failure where it belongs, with the awkward name in the message. When the completion succeeds, `pling_subst` and `ShellWords` receive the same text as before.

No separate test is needed for the helper, but the existing expectations have to survive one for one. The list for "cat su" must still be exactly "sub/" and "sup.txt", the list for "prog-" exactly "prog-one" and "prog-two", and both cancelled lists must still leave the line uncompleted. I do not add a check that the text itself is untouched when `FileCompletion` returns false. The header suggests it, but that would be a new claim about the program and not a clearer way of stating the present ones.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,12 @@
 
 using Names = std::vector<std::string>;
 
-// Picks the match at index pick, remembering what was offered.
+// Picks the match named pick, or cancels when there is none, remembering
+// what was offered.
 class PickingCompletion : public CFileNameCompletion {
 public:
-    PickingCompletion(const Westring& directory, int pick) : CFileNameCompletion(directory), pick_(pick) {}
+    PickingCompletion(const Westring& directory, const std::optional<std::string>& pick)
+        : CFileNameCompletion(directory), pick_(pick) {}
     Names offered;
 
 protected:
@@ -28,14 +31,15 @@
         for (const Westring* match : matches_)
             offered.push_back(utf8(*match));
         std::sort(offered.begin(), offered.end());
-        if (pick_ < 0)
+        if (!pick_)
             return false;
-        result = Westring(offered[static_cast<std::size_t>(pick_)].c_str());
+        EXPECT_TRUE(std::binary_search(offered.begin(), offered.end(), *pick_)) << *pick_ << " was not offered";
+        result = Westring(pick_->c_str());
         return true;
     }
 
 private:
-    int pick_;
+    std::optional<std::string> pick_;
 };
 
 class Completion : public ExecTest {
@@ -49,19 +53,27 @@
         config.PathAppend = saved_append_;
         ExecTest::TearDown();
     }
-    // The line after completing with the cursor at its end (or at cursor).
-    std::string Complete(const std::string& line, int pick = -1, Names* offered = nullptr, int cursor = -1) {
-        Westring text = Name(line);
-        int at = cursor < 0 ? text.strlen() : cursor;
+    // What completing a line came to.
+    struct Outcome {
+        std::optional<std::string> line;  // none when nothing was completed
+        Names offered;                    // the matches to pick from, sorted
+    };
+    // Completes with the cursor at the end of line.  When there are matches
+    // to pick from, the one named pick is taken; without a pick the list is
+    // cancelled.
+    Outcome Complete(const std::string& line, const std::optional<std::string>& pick = std::nullopt) {
+        return CompleteBetween(line, "", pick);
+    }
+    // The same with the cursor between before and after.
+    Outcome CompleteBetween(const std::string& before, const std::string& after,
+                            const std::optional<std::string>& pick = std::nullopt) {
+        Westring text = Name(before + after);
+        int cursor = Name(before).strlen();
         PickingCompletion completion(Name(dir.path()), pick);
-        const bool changed = FileCompletion(text, at, completion);
-        if (offered)
-            *offered = completion.offered;
-        if (changed) {
-            const int after_cursor = cursor < 0 ? 0 : Name(line).strlen() - cursor;
-            EXPECT_EQ(at, text.strlen() - after_cursor);
-        }
-        return changed ? utf8(text) : "<unchanged>";
+        if (!FileCompletion(text, cursor, completion))
+            return {std::nullopt, completion.offered};
+        EXPECT_EQ(cursor, text.strlen() - Name(after).strlen());
+        return {utf8(text), completion.offered};
     }
     void Executable(const std::string& path, mode_t mode = 0755) {
         write_file(path, "#!/bin/sh\n");
@@ -78,7 +90,7 @@
     write_file(dir / "sub/inner.c", "");
     struct Case {
         const char* line;
-        const char* completed;
+        std::optional<std::string> completed;  // none: the line is not completed
     };
     const Case cases[] = {
         {"cat al", "cat alpha.txt "},       // unique: a blank follows
@@ -88,24 +100,24 @@
         {"cat b\\ c", "cat b\\ c.txt "},    // an escaped blank does not end the word
         {"x<al", "x<alpha.txt "},           // redirections end words
         {"rm -r", "rm ./-rf "},             // never an option
-        {"cat zz", "<unchanged>"},          // no match
-        {"cat ", "<unchanged>"},            // no word
+        {"cat zz", std::nullopt},           // no match
+        {"cat ", std::nullopt},             // no word
         {"ls /pro", "ls /proc/"},           // an empty directory part is the root
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Complete(c.line), c.completed) << c.line;
+        EXPECT_EQ(Complete(c.line).line, c.completed) << c.line;
     // The text after the cursor stays.
-    EXPECT_EQ(Complete("cat al | wc", -1, nullptr, 6), "cat alpha.txt  | wc");
+    EXPECT_EQ(CompleteBetween("cat al", " | wc").line, "cat alpha.txt  | wc");
 }
 
 TEST_F(Completion, SeveralMatchesWithNothingInCommonArePicked) {
     Files({"sup.txt"});
     std::filesystem::create_directory(dir / "sub");
-    Names offered;
-    EXPECT_EQ(Complete("cat su", 0, &offered), "cat sub/");
-    EXPECT_EQ(offered, (Names{"sub/", "sup.txt"}));
-    EXPECT_EQ(Complete("cat su", 1), "cat sup.txt ");
-    EXPECT_EQ(Complete("cat su", -1), "<unchanged>");
+    const Outcome picked = Complete("cat su", "sub/");
+    EXPECT_EQ(picked.line, "cat sub/");
+    EXPECT_EQ(picked.offered, (Names{"sub/", "sup.txt"}));
+    EXPECT_EQ(Complete("cat su", "sup.txt").line, "cat sup.txt ");
+    EXPECT_EQ(Complete("cat su").line, std::nullopt);
 }
 
 TEST_F(Completion, EveryNameReachesTheShellAsItself) {
@@ -116,7 +128,9 @@
         const std::string sub = "d" + std::to_string(i);
         std::filesystem::create_directory(dir / sub);
         write_file(dir / (sub + "/" + awkward[i]), "");
-        Westring line = Name(Complete("cat " + sub + "/"));
+        const Outcome completed = Complete("cat " + sub + "/");
+        ASSERT_TRUE(completed.line.has_value()) << awkward[i];
+        Westring line = Name(*completed.line);
         ASSERT_EQ(pling_subst(line, nullptr, 0, SubstFull), SubstDone) << awkward[i];
         EXPECT_EQ(ShellWords(line.mid(4)), Names{sub + "/" + awkward[i]}) << awkward[i];
     }
@@ -132,15 +146,15 @@
     Executable(dir / "p2/.prog-hidden");
     std::filesystem::create_directory(dir / "p2/prog-dir");
     SessionEnv.Set("PATH", ((dir / "p1") + ":" + (dir / "p2")).c_str());
-    Names offered;
-    EXPECT_EQ(Complete("prog-", -1, &offered), "<unchanged>");
-    EXPECT_EQ(offered, (Names{"prog-one", "prog-two"}));
-    EXPECT_EQ(Complete("prog-t"), "prog-two ");
-    EXPECT_EQ(Complete("  prog-o"), "  prog-one ");
-    EXPECT_EQ(Complete(".prog"), "<unchanged>");
+    const Outcome cancelled = Complete("prog-");
+    EXPECT_EQ(cancelled.line, std::nullopt);
+    EXPECT_EQ(cancelled.offered, (Names{"prog-one", "prog-two"}));
+    EXPECT_EQ(Complete("prog-t").line, "prog-two ");
+    EXPECT_EQ(Complete("  prog-o").line, "  prog-one ");
+    EXPECT_EQ(Complete(".prog").line, std::nullopt);
     // With a "/" it is a file name again; after the first word too.
-    EXPECT_EQ(Complete("./program"), "./program-local ");
-    EXPECT_EQ(Complete("cat program"), "cat program-local ");
+    EXPECT_EQ(Complete("./program").line, "./program-local ");
+    EXPECT_EQ(Complete("cat program").line, "cat program-local ");
 }
 
 }  // namespace
